The random append and delete test for item lists only compares the 4-byte ids it finds on its walks. The rest of each item is never written or looked at, so an item whose body or length word is damaged when its neighbours are deleted still passes. Have the test verify whole items: their length word and all their bytes, on the forward and backward walks, on the cursor walk, and while the cursor empties the list. It should also confirm that a newly appended item starts out zeroed, as AppendItem promises.

AppendId asks the list for an item of a given size, stores the id at offset 2 and leaves everything after that as AppendItem returned it. WalkForward and WalkBackward then reduce each item to IdOf(item), and the test compares the resulting ids with model. The order and the set of live items are therefore checked well, but the items themselves are checked only in four bytes.

That is a thin check for a list of variable-length items. The sizes range from 6 to 705 bytes, so most of a typical item is outside the comparison. DeleteItem is documented to remove the item and its slot, and the space behind it is probably closed up by moving other items within the page. A move that copies too few bytes, or that overwrites the tail of a neighbour, can leave the ids readable and the order correct.

The first item shows the gap. It has id 7 and size 40, so its id occupies bytes 2 to 5 and bytes 6 to 39 stay as AppendItem left them. If a later operation overwrites byte 30, IdOf still returns 7 and the existing comparisons succeed. With the new fill, byte 30 holds 1 + (7 * 7 + 30) % 255, which is 80. Any other value there makes Intact fail with the text "item 7 differs at byte 30 of 40".

The fill has to depend on both the id and the offset. A constant byte per item would miss a body that is shifted by a few positions, and a pattern based on the offset alone would not tell one item's body from another's. FillByte combines the two and yields values from 1 to 255, never 0. Two ids that differ by a multiple of 255 normally share a fill, but the stored id already tells those two items apart.

Excluding zero matters for the second check. AppendItem promises that everything after the length word is zeroed, and nothing in the test verifies this. At present it would hardly be verifiable anyway, because the items contain little besides zeros, and stale bytes from a deleted item would mostly be zeros too. Once the bodies are filled with nonzero bytes, room that is handed out again without being cleared becomes visible. AppendId therefore checks the bytes from offset 2 up to size before it writes anything into them.

To check an item later, the test needs to know how it was appended. I keep that in an unordered_map from id to a small TItemShape, next to the existing model vector, rather than turning model into a vector of structures. Ids are handed out in increasing order and never reused, so they are safe keys. The walks can also keep returning plain ids, and the comparisons with model keep their meaning. Storing a full copy of every item would work as well, but QDF_RANDOM_STEPS can make the run much longer, and two numbers per live item cost far less memory.

The length word needs some care. The header of the list says that AppendItem sets it, but does not spell out whether it counts its own two bytes. I therefore do not assume that it equals size. AppendId records the word as it stands right after the append, and Intact requires the same value later. This catches a changed length word without building a guess about the format into the test. The fill runs up to the requested size, which lies inside the item under either reading.

Intact returns a testing::AssertionResult instead of a bool, so a failure says which item is wrong and where. It handles three cases: an id that belongs to no live item, a different length word, and the first differing byte. Stopping at the first difference keeps a damaged 700-byte item from producing hundreds of messages. The first case also avoids looking up a size for an id that was itself overwritten. The deleting branch erases the victim from the map, so a deleted item that turns up again is reported there as well as by the comparison of ids.

The smallest size is 6, which leaves no room for a fill. For such an item both loops that start at kFillStart do nothing, and only the id and the length word are checked, which is all the item contains. The large request of 9000 bytes must still raise, and it calls AppendItem directly, so it never reaches the map. After that refused append and the two bad EditItem calls, I also check the first item in full rather than only its id.

The cursor deserves the same treatment. Its plain walk gets the Intact check beside the id comparison. The loop that empties the list currently calls DeleteCurrent until Item returns nullptr and looks at nothing on the way. That is a good place to look, because each deletion takes away the item in front of all the remaining ones. The loop now requires the current item to be the next one in model and to be intact, and at the end the number of deleted items has to equal the size of model. The bound on gone is asserted first, so that a cursor that never ends cannot index past the vector.

The random sequence must stay what it is. The fill takes nothing from rng, and the size expression and the choice of victim are untouched, so the seed of 42 still produces the same appends and deletes. The extra cost is the zero check and the fill of each appended item and one pass over the bytes of the live items every 100 steps, plus the final walks, which should be modest at the default of 1500 steps. The two walks over the empty list only need the additional argument.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <random>
+#include <unordered_map>
 #include <vector>
 
 #include "EnvSize.h"
@@ -14,29 +15,71 @@
 namespace qdf {
 namespace {
 
-// Items carry a 4-byte id after their length word.
+// Items carry a 4-byte id after their length word, then a fill that depends
+// on the id and the offset.
+constexpr int kFillStart = 6;
 uint32_t IdOf(const uint8_t* item) { return LoadU32(item + 2); }
+// Never zero, so that a fill differs from zeroed room.
+uint8_t FillByte(uint32_t id, int offset) {
+  return static_cast<uint8_t>(1 + (id * 7 + static_cast<uint32_t>(offset)) % 255);
+}
 
-TItemAdr AppendId(TQdfItemList& list, uint32_t id, int size) {
+// How each live item was appended, by its id.
+struct TItemShape {
+  int size;         // as asked of AppendItem
+  uint16_t length;  // the length word AppendItem set
+};
+using TItemShapes = std::unordered_map<uint32_t, TItemShape>;
+
+// Success when `item` has the length word and the fill it was appended with.
+::testing::AssertionResult Intact(const uint8_t* item, const TItemShapes& shapes) {
+  const uint32_t id = IdOf(item);
+  const auto shape = shapes.find(id);
+  if (shape == shapes.end()) return ::testing::AssertionFailure() << "no live item has id " << id;
+  const auto [size, length] = shape->second;
+  if (LoadU16(item) != length) {
+    return ::testing::AssertionFailure() << "item " << id << " has length word " << LoadU16(item)
+                                         << ", expected " << length;
+  }
+  for (int i = kFillStart; i < size; ++i) {
+    if (item[i] != FillByte(id, i)) {
+      return ::testing::AssertionFailure()
+             << "item " << id << " differs at byte " << i << " of " << size;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TItemAdr AppendId(TQdfItemList& list, uint32_t id, int size, TItemShapes& shapes) {
   TItemAdr adr;
   uint8_t* item = list.AppendItem(size, &adr);
+  EXPECT_TRUE(std::all_of(item + 2, item + size, [](uint8_t b) { return b == 0; }))
+      << "item " << id << " does not start zeroed";
   StoreU32(item + 2, id);
+  for (int i = kFillStart; i < size; ++i) item[i] = FillByte(id, i);
+  shapes[id] = {size, LoadU16(item)};
   return adr;
 }
 
-std::vector<uint32_t> WalkForward(TQdfItemList& list) {
+std::vector<uint32_t> WalkForward(TQdfItemList& list, const TItemShapes& shapes) {
   std::vector<uint32_t> ids;
   TItemAdr adr = kBeforeFirstAdr;
-  while (const uint8_t* item = list.NextItem(adr)) ids.push_back(IdOf(item));
+  while (const uint8_t* item = list.NextItem(adr)) {
+    EXPECT_TRUE(Intact(item, shapes));
+    ids.push_back(IdOf(item));
+  }
   EXPECT_TRUE(adr.IsNull());
   EXPECT_TRUE(list.Eof());
   return ids;
 }
 
-std::vector<uint32_t> WalkBackward(TQdfItemList& list) {
+std::vector<uint32_t> WalkBackward(TQdfItemList& list, const TItemShapes& shapes) {
   std::vector<uint32_t> ids;
   TItemAdr adr = kNullAdr;
-  while (const uint8_t* item = list.PriorItem(adr)) ids.push_back(IdOf(item));
+  while (const uint8_t* item = list.PriorItem(adr)) {
+    EXPECT_TRUE(Intact(item, shapes));
+    ids.push_back(IdOf(item));
+  }
   EXPECT_EQ(adr, kBeforeFirstAdr);
   EXPECT_TRUE(list.Bof());
   return ids;
@@ -47,7 +90,8 @@
   auto list = fx.New<TQdfItemList>();
   TItemAdr adr;
   const int updates = list->ItemListHeader()->UpdateCount();
-  TItemAdr first = AppendId(*list, 7, 40);
+  TItemShapes shapes;
+  TItemAdr first = AppendId(*list, 7, 40, shapes);
   EXPECT_EQ(list->ItemListHeader()->UpdateCount(), updates + 1);  // every CountIt change counts
   EXPECT_QDF_ERROR(list->EditItem(TItemAdr{first.page, 5}),
                    Format("Access Violation at (%u:5)", first.page));
@@ -59,6 +103,7 @@
       list->EditItem(TItemAdr{blank, 0}),
       Format("Access Violation at (%u:0): not an item page of ", blank) + list->ObjectName());
   EXPECT_EQ(IdOf(list->GetItem(first)), 7u);
+  EXPECT_TRUE(Intact(list->GetItem(first), shapes));
 
   // Random appends and deletes.
   std::mt19937 rng(42);
@@ -67,7 +112,7 @@
   const long steps = qdf_test::EnvSize("QDF_RANDOM_STEPS", 1500);
   for (int step = 0; step < steps; ++step) {
     if (model.empty() || rng() % 3 != 0) {
-      AppendId(*list, next_id, 6 + static_cast<int>(rng() % 700));
+      AppendId(*list, next_id, 6 + static_cast<int>(rng() % 700), shapes);
       model.push_back(next_id++);
     } else {
       // Delete a random live item, found by walking to it.
@@ -79,14 +124,15 @@
       ASSERT_FALSE(adr.IsNull());
       list->DeleteItem(adr);
       model.erase(std::find(model.begin(), model.end(), victim));
+      shapes.erase(victim);
     }
     if (step % 100 == 0) {
-      ASSERT_EQ(WalkForward(*list), model);
+      ASSERT_EQ(WalkForward(*list, shapes), model);
       qdf_test::CheckChain(*list, fx.Reader());
     }
   }
-  EXPECT_EQ(WalkForward(*list), model);
-  EXPECT_EQ(WalkBackward(*list), std::vector<uint32_t>(model.rbegin(), model.rend()));
+  EXPECT_EQ(WalkForward(*list, shapes), model);
+  EXPECT_EQ(WalkBackward(*list, shapes), std::vector<uint32_t>(model.rbegin(), model.rend()));
   EXPECT_EQ(list->Count(), static_cast<int64_t>(model.size()));
 
   // The cursor walks the same way and deletes as it goes.
@@ -94,17 +140,25 @@
   size_t seen = 0;
   while (list->Cursor().Item() != nullptr) {
     ASSERT_EQ(IdOf(list->Cursor().Item()), model[seen++]);
+    EXPECT_TRUE(Intact(list->Cursor().Item(), shapes));
     list->Next();
   }
   EXPECT_EQ(seen, model.size());
   list->First();
-  while (list->Cursor().Item() != nullptr) list->DeleteCurrent();
+  size_t gone = 0;
+  while (list->Cursor().Item() != nullptr) {
+    ASSERT_LT(gone, model.size());
+    ASSERT_EQ(IdOf(list->Cursor().Item()), model[gone++]);
+    EXPECT_TRUE(Intact(list->Cursor().Item(), shapes));
+    list->DeleteCurrent();
+  }
+  EXPECT_EQ(gone, model.size());
   EXPECT_EQ(list->Count(), 0);
   EXPECT_EQ(list->PageListHeader()->CountPg(), 0);
   EXPECT_EQ(list->PageListHeader()->FirstPg(), kNoPage);
   // Walks over the empty list end at once, where they should.
-  EXPECT_TRUE(WalkForward(*list).empty());
-  EXPECT_TRUE(WalkBackward(*list).empty());
+  EXPECT_TRUE(WalkForward(*list, shapes).empty());
+  EXPECT_TRUE(WalkBackward(*list, shapes).empty());
 }
 
 }  // namespace
